The chevron drawing in `Carrier::Draw` spells out the same placement arithmetic separately for x and y of the tip, wing and notch, and repeats the display conversion for each vertex. The tip and notch proportions are bare numbers among the formulas. Please simplify this so that the arrowhead's shape can be read and adjusted without touching paired formulas. The picture drawn must stay the same.

Each chevron is two triangles, one per `side`, and each triangle has a tip, a wing and a notch. The present code computes `tipX`, `tipY`, `notchX`, `notchY`, `wingX` and `wingY` with one formula each, and then passes each pair through `Transformation::DisplayX` and `Transformation::DisplayY`. All six formulas follow one pattern: start at `cx` or `cy` and move some distance along the toward axis or the across axis. Because the pattern is written out per coordinate, changing the notch depth means changing 0.1 in two places, and a slip in one of them would skew the arrowhead without any compile error.

I want to state the pattern once, as a small local lambda that takes a distance `ahead` and a distance `aside`, computes the point from the chevron's centre and emits the vertex. The triangle then reads as three calls that describe its shape. The two proportions become named constants beside the chevron colour constants, since they are fixed properties of the same figure. A lambda suits this better than a free function, because it needs the centre and both axes, and a free function would have to take all six of those values as parameters. I leave `cx` and `cy` as they are: folding `travel` into `ahead` would regroup the floating-point sums for little gain.

Take `cx` 500, `cy` 300, `length` 100, `captureHalfWidth` 50, a toward axis of (0.6, 0.8) and an across axis of (0.8, -0.6). The present formulas put the tip at (515, 320), the notch at (506, 308) and the wing for `side` 1 at (540, 270). With the lambda, the tip is 25 ahead and 0 aside, the notch is 10 ahead and 0 aside, and the wing is 0 ahead and 50 aside, which gives the same three points. If the toward axis is (0, -1) and the across axis is (1, 0), the tip is at (500, 275) and the two wings are at (450, 300) and (550, 300) either way.

The unused direction now contributes a product with zero. For finite axes, adding that product leaves the coordinate's value alone, and the remaining terms keep their order: the centre first, then the offset, with the distance multiplied out before the axis component. The wing still uses `side * captureHalfWidth` as its distance. The vertex order of tip, wing, notch must also stay, as must the colour call before each triangle, and the lambda issues only `glVertex2d`, so nothing new happens before `glEnd`.

A test that records the OpenGL calls should pin down twelve vertices per drawn area, in the order tip, wing, notch, with the side at -1 before the side at 1 for each chevron. It should use a slanted heading, because an axis-aligned one can hide a swapped sine or cosine, and it should compare display coordinates with the view moved away from the origin. No caller needs to change, since the simplification stays inside the drawing code.

@@ -18,6 +18,10 @@
 constexpr double kChevronGreen = 0.25;
 constexpr double kChevronBlue = 0.25;
 constexpr double kChevronAlpha = 0.25;
+
+// How far the chevrons' tip and notch lie ahead of their centre, as shares of the capture length.
+constexpr double kChevronTip = 0.25;
+constexpr double kChevronNotch = 0.1;
 
 } // namespace
 
@@ -120,19 +124,20 @@
             const double travel = 0.5 * length * chevronPhase + 0.5 * length * chevron;
             const double cx = middleX + travel * towardX;
             const double cy = middleY + travel * towardY;
-            // The tip is a quarter length ahead and the notch a tenth ahead. Each side's triangle
-            // of tip, wing and notch gives a notched arrowhead once both sides are drawn.
-            const double tipX = cx + 0.25 * length * towardX;
-            const double tipY = cy + 0.25 * length * towardY;
-            const double notchX = cx + 0.1 * length * towardX;
-            const double notchY = cy + 0.1 * length * towardY;
+            // Emits the vertex `ahead` of the chevron's centre along the toward axis and `aside`
+            // of it along the across axis.
+            auto vertex = [&](double ahead, double aside) {
+                const double px = cx + ahead * towardX + aside * acrossX;
+                const double py = cy + ahead * towardY + aside * acrossY;
+                glVertex2d(Transformation::DisplayX(px), Transformation::DisplayY(py));
+            };
+            // The wings are level with the centre. Each side's triangle of tip, wing and notch
+            // gives a notched arrowhead once both sides are drawn.
             for (const double side : {-1.0, 1.0}) {
-                const double wingX = cx + side * captureHalfWidth * acrossX;
-                const double wingY = cy + side * captureHalfWidth * acrossY;
                 glColor4d(0.0, kChevronGreen, kChevronBlue, kChevronAlpha);
-                glVertex2d(Transformation::DisplayX(tipX), Transformation::DisplayY(tipY));
-                glVertex2d(Transformation::DisplayX(wingX), Transformation::DisplayY(wingY));
-                glVertex2d(Transformation::DisplayX(notchX), Transformation::DisplayY(notchY));
+                vertex(kChevronTip * length, 0.0);
+                vertex(0.0, side * captureHalfWidth);
+                vertex(kChevronNotch * length, 0.0);
             }
         }
         glEnd();
